parseXColor says that it reads colours as X does, including colour names, but a name is refused as soon as it holds anything except letters. A program that asks for "light blue", "gray50" or "red3" therefore gets no colour, although all three are ordinary X names. We want names with single spaces between words, gray0 to gray100 in both spellings, and shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange and gold, in any letter case. Names that already work must keep their colours, and unknown or malformed names must still be refused.

parseXColor sorts a spec by its prefix. Text that starts with "rgb:" goes to parseRgbForm, text that starts with "#" goes to parseHashForm, and everything else is treated as a name. Before QColor::fromString sees that name, a loop walks over its characters and returns std::nullopt at the first one that is not an ASCII letter.

That loop is the whole cause. It is a sensible filter against punctuation and control bytes, but X names are not made of letters alone. The X colour list spells many names with spaces between the words, has a grey ramp from gray0 to gray100, and gives many colours four numbered shades. The header describes this function as reading a colour the way X does, with a colour name as one of the forms, so these names are within what it promises.

Take "gray50" under the present lines. The letters g, r, a and y pass, then '5' makes `letter` false and the result is std::nullopt. "Light Blue" fails in the same way at the space, even though QColor knows the colour as "lightblue". The emulator hands OSC payloads to ProgramColors and then takes its drawing colours from `over`, so a refused name probably means that the program's request has no effect and it gets no hint why.

Simply loosening the letter check to allow digits and spaces would solve only part of this. QColor's names are the SVG ones, so "lightblue" is covered once the space is gone, but as far as I know that set has no "gray50" and no "red3". The numbered names need their own handling, and the spaced ones need normalising. I keep these as two small helpers, foldedName and numberedColor, so that parseXColor still reads as a short sequence of attempts.

foldedName returns the name in lower case with its spaces dropped, or std::nullopt if it meets a character that does not belong. Letters and digits are kept. A space is accepted only when the characters directly before and after it are both letters. That admits "light blue" and refuses " red", "red ", a double space and "gray 50". Refusing leading and trailing spaces also keeps those inputs exactly as they are today.

This folding is a little more generous than a lookup in X's own list would be, because "r ed" folds to "red". I accept that. Telling real word breaks from false ones would need a table of spaced spellings, and the only consequence is that an odd spelling of a known colour is understood. A misspelt word still folds to something QColor does not recognise.

numberedColor splits the folded name at its first digit into a word and a number. The digits go through toInt with its `ok` flag, so "red3x" fails, as does a number too large for an int. No sign or space can reach toInt, because the digit part starts with a digit and foldedName has already dropped every space. A zero-padded number such as "red03" is refused explicitly, since the list writes its numbers without padding. A name with no digits also returns std::nullopt there, which simply lets the QColor lookup go ahead.

For the greys, the number is a percentage of 255 rounded to the nearest integer, and both "gray" and "grey" are recognised. The exact halves need care. The usual list rounds most of them up, for instance gray10 to 26, but has 127 for gray50 and 229 for gray90. I add 49 instead of 50 before dividing for those two levels. gray50 then gives (12750 + 49) / 100, which is 127 in each channel, and gray100 gives 255. A value above 100 is refused.

For the numbered shades, I use a table of eight families in full strength and a second one with the brightest channel of each shade: 255, 238, 205 and 139. Each channel of the family is scaled by that value over 255 with rounding. So "red3" gives 205, 0, 0, while "orange3" gives 205 for red and (165 * 205 + 127) / 255, which is 133, for green. "red0" and "red5" fall outside 1 to 4 and are refused.

It would be tempting to derive the base colour from QColor instead of writing it in the table, but that is wrong for green. QColor's "green" is the SVG one with a green channel of 128, whereas X's green1 has 255. With the base taken from QColor, "green3" would come out far too dark. The table avoids this dependency, and it also marks clearly which families are supported.

I limit the table to eight families on purpose. For these, the scaling rule reproduces the listed shades, which I have worked through for orange and gold, the two with a channel that is neither 0 nor 255. Some other families, tomato for one, have shades that the same rule misses by a step. Supporting them properly would mean storing all four triples for each family, which is a lot of data for names that programs rarely send.

Names accepted today must not move. A name of letters alone contains no digit, so numberedColor declines it and QColor gets the same word in lower case. QColor matches names without regard to case, so the colour is the same. That also means plain "gray" and plain "green" stay the SVG colours, even though X's list has different values for them. Changing those would alter results that programs already get, and it is a separate question. The alpha check after the lookup still refuses "transparent".

The callers need nothing new, since the signature and the meaning of std::nullopt are unchanged. The visible difference is that specs that used to be refused now yield a colour, which a program can probably read back through a query. The comment at the top that speaks of plain letter names becomes false, as does the one in parseXColor that says letters only, so both have to describe the wider set of names.

Tests should pin "gray0", "gray50", "grey90" and "gray100" at 0, 127, 229 and 255, and check that "gray101" is refused. "red3", "GREEN1", "orange3" and "gold4" cover the families, the letter case and the scaling, with 139, 117, 0 for the last one. "Light Blue" should equal "lightblue". On the refusing side I would take " red", "red ", "light  blue" with two spaces, "gray 50", "red03", "red5" and "red3x", plus "green" to confirm that it keeps its present value.

@@ -4,7 +4,8 @@
  * stores what changes, builds the answer to each "?" query as X colour text ending with the
  * caller's terminator, and reports whether a stored colour changed. over returns the theme with
  * the overrides laid on, and clear drops all of them. Colour specs are read in the forms
- * rgb:r/g/b, #hex and plain letter names.
+ * rgb:r/g/b, #hex and colour names, which may have spaces between their words ("light blue") or
+ * end in a number as X's do ("gray50", "red3").
  */
 #include "terminal/program_colors.h"
 
@@ -23,6 +24,25 @@
 constexpr int resetForegroundCommand = 110;
 constexpr int resetBackgroundCommand = 111;
 constexpr int paletteSize = 256;
+constexpr int maximumGrayLevel = 100;
+
+struct ShadeFamily
+{
+    QByteArrayView name;
+    int red;
+    int green;
+    int blue;
+};
+// The colours X numbers from 1 to 4 that are read here, each as its shade 1. They are not taken
+// from QColor, whose "green" is darker than X's green1.
+constexpr ShadeFamily shadeFamilies[] = {
+    {"red", 255, 0, 0},      {"green", 0, 255, 0},    {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255},   {"magenta", 255, 0, 255},
+    {"orange", 255, 165, 0}, {"gold", 255, 215, 0},
+};
+// What a full channel becomes in shades 1 to 4; the other channels shrink in proportion.
+constexpr int shadeCount = 4;
+constexpr int shadeMaximums[shadeCount] = {255, 238, 205, 139};
 
 std::optional<unsigned> hexNumber(QByteArrayView digits)
 {
@@ -42,6 +62,36 @@
     return value;
 }
 
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A colour name in lower case without the spaces between its words: "Light Blue" gives
+// "lightblue".
+std::optional<QByteArray> foldedName(QByteArrayView text)
+{
+    QByteArray name;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (isLetter(character) || isDigit(character)) {
+            name += character;
+            continue;
+        }
+        // A single space between two letters is dropped; " red" and "gray 50" are refused.
+        const bool betweenWords = index > 0 && index + 1 < text.size() &&
+                                  isLetter(text.at(index - 1)) && isLetter(text.at(index + 1));
+        if (character != ' ' || !betweenWords)
+            return std::nullopt;
+    }
+    return name.toLower();
+}
+
 // rgb:r/g/b: each part scaled from its own number of digits to 8 bits.
 std::optional<QColor> parseRgbForm(QByteArrayView parts)
 {
@@ -81,6 +131,40 @@
         values[index] = static_cast<int>(bits >= 8 ? *value >> (bits - 8) : *value << (8 - bits));
     }
     return QColor(values[0], values[1], values[2]);
+}
+
+// gray0 to gray100, and shades 1 to 4 of the families above; takes a folded name.
+std::optional<QColor> numberedColor(QByteArrayView name)
+{
+    const qsizetype wordSize = std::find_if(name.begin(), name.end(), isDigit) - name.begin();
+    const QByteArrayView word = name.first(wordSize);
+    const QByteArrayView digits = name.sliced(wordSize);
+    // X pads no number with zeros, so "red03" is refused.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (word == "gray" || word == "grey") {
+        if (number > maximumGrayLevel)
+            return std::nullopt;
+        // A percentage of 255, rounded; X's list has the halves at 50 and 90 rounded down.
+        const int rounding = number == 50 || number == 90 ? 49 : 50;
+        const int value = (number * 255 + rounding) / maximumGrayLevel;
+        return QColor(value, value, value);
+    }
+    if (number < 1 || number > shadeCount)
+        return std::nullopt;
+    const auto scaled = [maximum = shadeMaximums[number - 1]](int channel) {
+        // "orange3" has green (165 * 205 + 127) / 255 = 133.
+        return (channel * maximum + 127) / 255;
+    };
+    for (const ShadeFamily &family : shadeFamilies) {
+        if (word == family.name)
+            return QColor(scaled(family.red), scaled(family.green), scaled(family.blue));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> paletteIndex(QByteArrayView text)
@@ -227,19 +311,18 @@
 
 std::optional<QColor> parseXColor(QByteArrayView text)
 {
-    // Forms are told apart by their prefix; anything else must be letters only before QColor reads
-    // it as a name.
+    // Forms are told apart by their prefix; anything else must be a well-formed name, which is
+    // tried as one of X's numbered colours before QColor reads it.
     if (text.startsWith("rgb:"))
         return parseRgbForm(text.sliced(4));
     if (text.startsWith('#'))
         return parseHashForm(text.sliced(1));
-    for (const char character : text) {
-        const bool letter =
-            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-        if (!letter)
-            return std::nullopt;
-    }
-    const QColor named = QColor::fromString(QLatin1StringView(text));
+    const std::optional<QByteArray> name = foldedName(text);
+    if (!name)
+        return std::nullopt;
+    if (const std::optional<QColor> numbered = numberedColor(*name))
+        return numbered;
+    const QColor named = QColor::fromString(QLatin1StringView(*name));
     // A name that parses but is not fully opaque, such as "transparent", is refused.
     if (!named.isValid() || named.alpha() != 255)
         return std::nullopt;
